The size of the repository worker pool is derived from the processors in the process's affinity mask. A CPU quota is not reflected in that mask. In a container or service limited to three processors' worth of time on a sixteen-processor machine, the pool is still sized for sixteen. The surplus threads then use up the quota sooner, and the whole process gets throttled, including threads outside the pool. Please let a cgroup v2 CPU quota lower the pool size, including a quota set on an enclosing group. Without such a quota, the size should stay as it is today.

worker_thread_count asks sched_getaffinity for the mask and passes CPU_COUNT of it to clamp_worker_count. If the call fails or the mask is empty, it uses std::thread::hardware_concurrency, and a result of 0 becomes an empty optional. Both sources say which processors a thread may be scheduled on. Neither says how much processor time the process may use, and that is what a cgroup quota limits.

A process with a quota but no pinning therefore has a full mask. Take sixteen processors in the mask and a cpu.max file that reads "300000 100000", meaning 300000 microseconds of processor time in every 100000 microsecond period. The present code calls clamp_worker_count(16), which gives 8, the top of the pool's 2 to 8 range. Eight busy workers can spend that quota in well under half a period, and then the kernel holds back every thread in the group until the next period. The benchmark window and session both start their pool with this count, so they get the oversized pool directly.

The kernel states the quota in cpu.max, which holds a quota and a period, or the word max in place of the quota when there is no limit. A small helper, read_cpu_quota, extracts two unsigned integers and divides them, rounding up. Extraction fails on max and on a file that does not exist, so both cases give an empty optional without a separate branch. A zero quota or period is also treated as no limit, which keeps the division safe. I round up because a quota of two and a half processors can keep a third worker partly busy, whereas rounding down would leave granted time unused.

The file has to be found first. /proc/self/cgroup names the process's v2 group on the line that starts with "0::", and I look for that group under /sys/fs/cgroup. Reading only the group's own file is not enough, because a limit on any enclosing group also binds the process. cgroup_cpu_quota therefore walks from the group up to the mount's root and keeps the smallest limit. Including the root matters in a container, where the root of the mount is usually the container's own group and can carry the limit. It also helps when the listed path does not exist under the mount: the missing files are skipped, and the root is still read.

I considered an environment variable for the pool size instead. It would leave the wrong default in place and require everyone who sets a quota to state the same limit twice. Putting the quota into clamp_worker_count does not fit either: that function is pure and its tests pin exact results, such as 2 for 1 and 8 for 64. The combination belongs in worker_thread_count, which already queries the system.

There, the processor count goes into an optional named available, and the quota is applied with std::min only when both values are known. A quota can thus lower the count but not raise it. When the processor count is unknown, the empty optional still reaches clamp_worker_count as it does now, so a large quota does not turn an unknown machine into a large pool.

With the sixteen processors and "300000 100000" from above, the quota is 3, std::min gives 3, and the pool gets 3 workers instead of 8. With "max 100000" at every level there is no quota, and the result stays 8. A quota of "50000 100000" rounds up to 1, which the clamp raises to 2, so the pool keeps its minimum of two workers. A system with only cgroup v1 CPU limits has no cpu.max to read, so its pool size does not change.

Both helpers stay in an unnamed namespace, since nothing else needs them. The comment at the top of the file says that the pool size comes from the processors alone, so it has to mention the quota too. A test through the public function depends on the machine it runs on, so it should check that the result lies between 2 and 8. The quota itself is best checked by running under a limited group: three processors' worth of time on a machine with more than three should give 3, and so should the same limit placed on the parent group.

@@ -3,7 +3,8 @@
  * runs them on detached threads or on the caller's own. The queue counts its live handles at both
  * ends: receivers stop waiting when the senders reach zero, and sends are refused when the
  * receivers do. Tasks run with no queue lock held, so they may send more work themselves. The pool
- * size comes from the processors the process may use.
+ * size comes from the processors the process may use, and from the CPU quota of its cgroups where
+ * that allows less.
  */
 #include "zorv_git/workers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// The processors' worth of time that a cgroup v2 cpu.max file allows, rounded up. Nothing when the
+// file is missing or sets no limit: its quota is then the word "max", which does not read as a
+// number.
+std::optional<size_t> read_cpu_quota(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota among this process's cgroup and the groups around it, since each of them
+// binds the process.
+std::optional<size_t> cgroup_cpu_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 group is listed as "0::/path"; other lines belong to v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    std::optional<size_t> least;
+    for (;;) {
+      auto quota = read_cpu_quota("/sys/fs/cgroup" + group + "/cpu.max");
+      if (quota) least = std::min(least.value_or(*quota), *quota);
+      // The empty path is the root of the mount, which in a container can carry the limit.
+      if (group.empty()) return least;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RepoWorkers::RepoWorkers(std::shared_ptr<detail::TaskQueue> queue, uint64_t started)
     : queue_(std::move(queue)), started_(started) {
   std::lock_guard lock(queue_->mutex);
@@ -231,15 +269,20 @@
 }
 
 size_t worker_thread_count() {
+  std::optional<size_t> available;
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the processors this process may run on, which can be fewer than the
   // machine has. If the call fails, the library's estimate is used, where 0 means unknown.
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return clamp_worker_count(static_cast<size_t>(CPU_COUNT(&set)));
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return clamp_worker_count(n == 0 ? std::nullopt : std::optional<size_t>(n));
+    available = static_cast<size_t>(CPU_COUNT(&set));
+  } else if (unsigned n = std::thread::hardware_concurrency(); n != 0) {
+    available = n;
+  }
+  // The mask does not show a CPU quota. A quota only lowers a known count, it never raises one.
+  auto quota = cgroup_cpu_quota();
+  if (available && quota) available = std::min(*available, *quota);
+  return clamp_worker_count(available);
 }
 
 }  // namespace zorv_git
